A reset text that puts a weekday or "tomorrow" before its clock time, such as "Thu at 3pm" or "tomorrow at 9am", is read as if only the time were there. The reset then lands on the next 3pm or 9am, which can be days too early, and the limit counts as unused from that moment on. Please make resetDate honour a weekday, in full or shortened to at least three letters, and "tomorrow", in any letter case, with or without a comma or "at" before the time. Bare times and dated texts must keep their present results.

The weakness sits in the branch of resetDate that handles text without a month. When match->month is empty, the function calls nextShowing with the zone, now and the clock time, and nothing else from the text goes along. findResetText searches anywhere in its input, so "Thu at 3pm" matches on "3pm" and the word "Thu" is silently dropped. The comment there even says that such text names only a time of day, which is false for this input.

nextShowing then walks over today and the three days after it and returns the first moment later than now. For a bare "3pm" that is the right reading. For "Thu at 3pm" it gives today's or tomorrow's 3pm, whatever day today is. The answer looks plausible, so the mistake is worse than a refusal: a line that cannot be parsed is skipped, but this one produces a limit with a wrong reset.

The wrong moment matters to the rest of the program. Limit::usedAt returns 0 once resetsAt has passed, so a weekly limit that really runs until Thursday would show as unused from Monday afternoon. Forecast::lasts compares the run-out with resetsAt, so a reset that comes too early also makes a limit seem to last when it does not.

Take now as Monday, 10 March 2025, 10:00 UTC, with UTC as the zone. "Thu at 3pm" gives 10 March 15:00 today, which is 1741618800, because Monday's 3pm is still ahead. The wanted moment is 13 March 15:00, which is 1741878000, exactly three days later. "tomorrow at 3pm" has the same fault: it gives Monday's 3pm instead of Tuesday's.

A second input shows the other side of the search. With the same now, "Mon 9am" gives Tuesday 11 March 9:00 today, since Monday's 9am has passed and the loop simply moves on one day. That is a Tuesday for a text that says Monday. With the weekday honoured, Monday 10 March is tried first and rejected because 9:00 is not after now, and then Monday 17 March 9:00 is returned.

The only thing that differs between these readings is the set of days to try. The rest of nextShowing, which asks momentsShowing for each day and takes the first moment after now, is right for all of them. So I keep that loop and let a new function, candidateDays, supply the days: one day for "tomorrow", two for a weekday, and the present four for everything else. A separate resolver for named days would repeat the same loop and its comparison with now.

Teaching findResetText about weekdays would be the other obvious route. It would mean a new member in ResetText and therefore a change to its header, for something this file can work out alone. The text members of ResetText are string views, and hour is a view into the text that was searched, so the distance from text.data() to match->hour.data() is the length of what stands before the time. A substr up to that offset is all that nextShowing needs.

From that leading text only the last word counts, after passing over one "at" and one trailing comma. That accepts "Thu 3pm", "Thu, 3pm", "Thu at 3pm" and "Thu, at 3pm". Looking for a weekday anywhere in the leading text would be looser, and it could pick up a word that has nothing to do with the time. The split is on plain spaces, so a day joined to the time by some other white space keeps its present reading, which I accept as the cautious choice.

For the names I compare the lower-case word with the seven full English names and accept any prefix of three letters or more. Three letters already tell all seven days apart, so "thu", "thurs" and "thursday" mean the same day without a table of abbreviations. monthNumber is case-sensitive, but a weekday is free text in front of the match and not something a matcher has already checked, so ignoring case is the friendlier rule here.

The index in that list can be handed straight to date::weekday if the list starts with Sunday, because the library encodes Sunday as 0. Subtracting two date::weekday values gives between 0 and 6 days, so adding the difference to today gives the soonest such day, possibly today itself. The same weekday seven days later is the second candidate. It is needed only when today is the named day and its time is no longer ahead.

I considered accepting a time on the named day that has just passed, but the strict comparison with now is already how a bare time behaves. A weekly limit that has just rolled over would name the same weekday again, so next week's moment is the sensible reading. The day is counted from today in the resolved zone, because today comes from localNow with that zone. "tomorrow at 1am (UTC)" therefore means tomorrow in UTC, even for a user whose local date differs.

Clock changes need no new handling. momentsShowing gives the end of the gap for a skipped time and both moments, the earlier first, for a repeated one. Going through the existing loop keeps the rule that the first one after now wins, and this also covers "tomorrow" in the rare zone that repeats the minutes around midnight. Taking the front element without the comparison could return a past moment there.

The order of definitions has to shift a little. The new word lookup needs lowered, which is defined below nextShowing, so that function moves up unchanged, and later code that uses it probably notices nothing. The dated branch stays as it is: "Thu Jan 5 at 3pm" has a month and never reaches the new lookup, and a three-letter word that monthNumber rejects still gives none. The description at the top of the file has to mention named days as well. "today" gets no special treatment, since the next showing is already today's while the time lies ahead.

Tests should pin the examples above against a fixed Monday: "Thu at 3pm", "Thursday, 3pm", "Mon 9am" rolling over to 17 March, "Mon 3pm" staying on 10 March, and "TOMORROW at 3pm". One case with a named zone should show that the day is counted there, and "Sun at 2:30am" in a zone that skips that time should give the end of the gap. A bare "3pm" and a text with an unrelated word before the time should keep their present results, because both fall through to the same four days as before.

@@ -3,8 +3,9 @@
  * session kept, and hands its string member "result" to parse. parse splits the report into lines
  * and keeps each one that claude_report::matchLimitLine accepts and whose reset text resetDate
  * turns into a moment. resetDate uses the zone named in parentheses, else the given one. It
- * resolves a bare clock time to its next showing after now, and a dated one to that day this year
- * or next. Reset moments are then rounded to multiples of `rounding` seconds.
+ * resolves a bare clock time to its next showing after now, one that follows a weekday or
+ * "tomorrow" to its next showing on that day, and a dated one to that day this year or next. Reset
+ * moments are then rounded to multiples of `rounding` seconds.
  */
 #include "corvale/claude_limits.h"
 
@@ -51,6 +52,38 @@
     return static_cast<unsigned>(found - names.begin() + 1);
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    // Only ASCII capitals change; the bytes of other UTF-8 characters pass through as they are.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
+    return lower;
+}
+
+// The weekday that a lower-case word names, in full or by its first three or more letters.
+std::optional<date::weekday> weekdayNamed(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> names{"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+    // Three letters tell all the names apart; fewer do not ("t", "s").
+    if (word.size() < 3) return std::nullopt;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return name.starts_with(word); });
+    if (found == names.end()) return std::nullopt;
+    // date::weekday counts from Sunday as 0, which is the order of the names.
+    return date::weekday{static_cast<unsigned>(found - names.begin())};
+}
+
+// The last word of the text before a clock time, in lower case and without a comma after it; an
+// "at" next to the time is passed over. "Thu, at " gives "thu", and text without a word gives "".
+std::string wordBeforeTime(std::string_view before) {
+    auto words = splitNonEmpty(before, ' ');
+    if (!words.empty() && lowered(words.back()) == "at") words.pop_back();
+    if (words.empty()) return {};
+    auto word = words.back();
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return lowered(word);
+}
+
 // The zone named in the text when the tz database knows it, else the given one.
 const date::time_zone* zoneNamed(std::optional<std::string_view> name, const date::time_zone* fallback) {
     if (!name) return fallback;
@@ -65,6 +98,21 @@
 date::local_seconds localNow(const date::time_zone& zone, Date now) {
     // now is floored to whole seconds, so 100.9 and 100.0 show the same local time.
     return zone.to_local(date::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(std::floor(now))}});
+}
+
+// The days to search for a clock time, soonest first, given the text before it.
+std::vector<date::local_days> candidateDays(std::string_view before, date::local_days today) {
+    const std::string word = wordBeforeTime(before);
+    if (word == "tomorrow") return {today + date::days{1}};
+    if (const auto weekday = weekdayNamed(word)) {
+        // Weekdays differ by 0 to 6 days, so the soonest one may be today. The one a week later
+        // serves when today's time has passed.
+        const date::local_days soonest = today + (*weekday - date::weekday{today});
+        return {soonest, soonest + date::days{7}};
+    }
+    // Without a named day the search covers today and the three days after it, so a clock time that
+    // the zone skips on one day is still found on a later one.
+    return {today, today + date::days{1}, today + date::days{2}, today + date::days{3}};
 }
 
 // The given day of the year of now, or of the next year when that lies more than a day ago.
@@ -83,24 +131,16 @@
     return std::nullopt;
 }
 
-// The first moment after now at which the zone's clock shows the time of day.
-std::optional<Date> nextShowing(const date::time_zone& zone, Date now, std::chrono::minutes clock) {
+// The first moment after now at which the zone's clock shows the time of day, on the day that the
+// text before the time names, if it names one.
+std::optional<Date> nextShowing(const date::time_zone& zone, Date now, std::string_view before,
+                                std::chrono::minutes clock) {
     const auto today = date::floor<date::days>(localNow(zone, now));
-    // The search covers today and the three days after it, so a clock time that the zone skips on
-    // one day is still found on a later one.
-    for (int ahead = 0; ahead < 4; ++ahead) {
-        for (const Date moment : momentsShowing(zone, today + date::days{ahead} + clock))
+    for (const date::local_days day : candidateDays(before, today)) {
+        for (const Date moment : momentsShowing(zone, day + clock))
             if (moment > now) return moment;
     }
     return std::nullopt;
-}
-
-std::string lowered(std::string_view text) {
-    std::string lower(text);
-    // Only ASCII capitals change; the bytes of other UTF-8 characters pass through as they are.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-    return lower;
 }
 
 // The model family a limit's label names, as written ("Sonnet only" names "Sonnet"); none for a
@@ -185,9 +225,13 @@
     const std::chrono::minutes clock = std::chrono::hours{*hour % 12 + (match->pm ? 12 : 0)} +
                                        std::chrono::minutes{minute};
     try {
-        // Text without a month names only a time of day, which is taken at its next showing after
-        // now.
-        if (!match->month) return nextShowing(*zone, now, clock);
+        // Text without a month names a time of day, which is taken at its next showing after now. A
+        // weekday or "tomorrow" before the time limits the showing to that day.
+        if (!match->month) {
+            // hour is a view into text, so its start marks the end of what precedes the time.
+            const auto length = static_cast<std::size_t>(match->hour.data() - text.data());
+            return nextShowing(*zone, now, text.substr(0, length), clock);
+        }
         const auto month = monthNumber(*match->month);
         const auto day = number<unsigned>(match->day);
         if (!month || !day) return std::nullopt;
